Fix stale commands surviving a change of fighter. The fight tick lets a command expire only in the history of the side's active fighter. A fighter who leaves the fight keeps his tokens, and because the age is counted per side, later key presses make those tokens usable again once he returns. He can then act on keys that were pressed long before. The partner who is not active should have an empty command history after each fight tick, whatever the side's input age. The active fighter's two-tick window, and clearing commands on request for the active fighter only, should stay as they are.

The command history and its age are stored at different levels. ActiveHistory returns the History member of Fighters(side, ActiveMember(side)), so each of a side's two fighters has his own five slots. InputAge is indexed by side alone, so both fighters share one counter. As long as ActiveMember(side) does not change, the two belong together. Once it changes, the counter describes the new fighter's keys, while the previous fighter's slots stay filled with nothing to age them.

AgeCommands shows the gap directly. For each side it increments InputAge while it is below 3, and calls ClearCommands when it is above 2. ClearCommands fills only what ActiveHistory returns. The partner's slots are therefore never touched by the tick, neither while the side keeps pressing keys nor after it has been idle for a long time. The comment above the function promises that a side that pressed nothing for three ticks finds its history empty, but that holds for only one of the side's two fighters.

Here is one case with values. Side 1 has ActiveMember(1) equal to 1, and that fighter's slots hold "H1" and "D ". The age is 1 when ActiveMember(1) becomes 2. The player then presses a key every second tick, so InputAge(1) moves between 0, 1 and 2 and never reaches 3. When ActiveMember(1) goes back to 1 many ticks later, the slots still hold "H1" and "D ", and the age says they are fresh. HasCommand for "H1" answers true for a key that was pressed long ago.

A pause in the input does not help either. Suppose that fighter 2 is active and the side is idle until InputAge(1) stands at 3. Every tick clears fighter 2's slots, and fighter 1 keeps his "H1". If fighter 1 returns and the player presses Up before the next AgeCommands, the age goes back to 0 and the history reads "U ", "H1", "D ". The next tick raises the age to 1, so nothing is cleared and the old tokens count as part of the new input.

The obvious small repair is to clear both members when the age passes 2. That covers the idle case but not the first one, where the age never gets that far. The age cannot decide about the partner at all, because the side's recent keys went to somebody else. The partner's tokens have no valid age, so the right rule is to empty his slots on every tick, independent of InputAge.

A counter per fighter would also be correct, but it needs a new field in the game state, and that state is shared well beyond the fight keys. It would also preserve a distinction that nobody needs, since a fighter who is out of the fight has no use for commands. Clearing at the moment of the change would be the other option, but then every piece of code that assigns ActiveMember would have to remember to do it. The tick already owns expiry, so I keep the rule there.

I also considered letting ClearCommands empty both fighters. Its declared contract is the history of the side's active fighter, and both the match set-up and the choice of action call it. Widening it would change what those callers get, so it keeps its scope and only gains a comment that says so. The clearing itself moves into a small EmptyHistory helper, so that the active fighter and the partner get exactly the same blank slots.

For the partner I add EmptyWaitingHistory, which goes over members 1 and 2 and skips the one equal to ActiveMember(side). I prefer this to computing the partner as 3 minus the active member. If ActiveMember were ever 0, the subtraction would give index 3 and raise a subscript error in a tick that today passes without one. With the loop, both histories are simply emptied, and ClearCommands still raises its error once the age is above 2, as it does now.

The active fighter's timing must not move. I name the limit CommandTicks with the value 2 and write the increment condition as age at most CommandTicks, which for an Integer is the same as below 3. The clearing condition stays age above 2. After a key sets the age to 0, the first tick gives 1, the second gives 2 and the third gives 3 and clears. Later ticks leave the counter at 3, so it still cannot overflow in a long idle stretch.

With the new rule, the first example ends differently. The first AgeCommands after ActiveMember(1) becomes 2 blanks fighter 1's slots although the age is only 2, and HasCommand for "H1" is false when he returns. In the second example the history reads "U " followed by four blank slots. Keys pressed after his return work as usual, because he is then the active fighter and his slots follow the normal window.

There is one consequence to keep in mind. A replay stores tick inputs, so a recorded match in which a returning fighter acted on old tokens would probably run differently from that point. That follows from correcting the rule and cannot be avoided without keeping the fault. The choice of action also calls ClearCommands, probably after a command has been used, which would hide the problem in many matches. I still have to check that no path changes the fighter twice without a call to AgeCommands in between.

A test should push tokens for fighter 1, set ActiveMember to 2, run AgeCommands once with a young age, switch back and expect HasCommand to be false. A second one should keep pushing keys for fighter 2 while resetting the age, and expect his tokens to survive while fighter 1's are gone. It is also worth pinning that the other side's active history is unaffected, and that ClearCommands alone leaves the partner's slots untouched. The existing window needs its boundary checked too: usable after two ticks, empty after the third.

@@ -1,7 +1,9 @@
 // The fight keys: each press of a side's key pushes its token into the
 // command history of the side's active fighter and sets the held flag; a
-// release clears the flag. The fight tick ages the histories so that a
-// command stays usable for two ticks after the side's last key.
+// release clears the flag. The fight tick ages the active fighter's history
+// so that a command stays usable for two ticks after the side's last key, and
+// empties the waiting partner's: the age is counted per side, so the old
+// commands of a fighter who left would otherwise be young again on his return.
 #include <string>
 
 #include "base/fixed_string.h"
@@ -10,6 +12,12 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// The five command slots of one fighter, the newest token in slot 1.
+using CommandHistory = VbArray<FixedString<2>, 1, 5>;
+
+// Fight ticks a command stays usable after the side's last key.
+constexpr Integer CommandTicks = 2;
 
 enum class HeldKey { Up, Down, Left, Right, H1, H2, F1, F2 };
 
@@ -54,8 +62,24 @@
   return fld.HeldF2;
 }
 
-VbArray<FixedString<2>, 1, 5>& ActiveHistory(frmFld& fld, Integer side) {
-  return fld.Fighters(side, fld.ActiveMember(side)).History;
+// Each of a side's two fighters has a history of his own, while InputAge
+// counts for the side as a whole.
+CommandHistory& MemberHistory(frmFld& fld, Integer side, Integer member) {
+  return fld.Fighters(side, member).History;
+}
+
+CommandHistory& ActiveHistory(frmFld& fld, Integer side) {
+  return MemberHistory(fld, side, fld.ActiveMember(side));
+}
+
+void EmptyHistory(CommandHistory& history) { history.Fill(FixedString<2>()); }
+
+// Empties the history of the side's fighter who is not active now. InputAge
+// says nothing about his tokens: the side's later keys went to his partner.
+void EmptyWaitingHistory(frmFld& fld, Integer side) {
+  for (Integer member = 1; member <= 2; ++member) {
+    if (member != fld.ActiveMember(side)) EmptyHistory(MemberHistory(fld, side, member));
+  }
 }
 
 }  // namespace
@@ -72,8 +96,9 @@
 }
 
 // Any key marks the fight as touched; a fight key also pushes its token,
-// sets its held flag (Down latches too, for the next decision) and makes the
-// side's history young again.
+// sets its held flag (Down latches too, for the next decision) and sets the
+// side's input age back to 0, which makes the active fighter's history young
+// again.
 void FightKeyDown(frmFld& fld, Integer KeyCode) {
   fld.KeyPressed = VbTrue;
   const FightKey* pKey = FindFightKey(KeyCode);
@@ -107,7 +132,9 @@
   history(1) = TrimSpaces(token);
 }
 
-void ClearCommands(frmFld& fld, Integer side) { ActiveHistory(fld, side).Fill(FixedString<2>()); }
+// Only the active fighter's slots; the waiting partner's are emptied by the
+// fight tick (AgeCommands).
+void ClearCommands(frmFld& fld, Integer side) { EmptyHistory(ActiveHistory(fld, side)); }
 
 // Whether the key occurs in any of the five slots (case-sensitive, the
 // slot's padding included).
@@ -120,12 +147,16 @@
   return false;
 }
 
-// Once per fight tick, before the picture: a side that pressed nothing for
-// three ticks finds its history empty. The age stops counting at 3, all the
-// rules need.
+// Once per fight tick, before the picture. The active fighter of a side that
+// pressed nothing for three ticks finds his history empty; the age stops
+// counting at 3, all the rules need. The waiting partner's history is emptied
+// in every tick, whatever the age: his tokens are from before he left, and
+// the side's later keys must not keep them usable for his return.
 void AgeCommands(frmFld& fld) {
   for (Integer side = 1; side <= 2; ++side) {
-    if (fld.InputAge(side) < 3) ++fld.InputAge(side);
-    if (fld.InputAge(side) > 2) ClearCommands(fld, side);
+    EmptyWaitingHistory(fld, side);
+    Integer& nAge = fld.InputAge(side);
+    if (nAge <= CommandTicks) ++nAge;
+    if (nAge > CommandTicks) ClearCommands(fld, side);
   }
 }
